The layout rules for the tabs of TCoolTabSet are written out several times: in TabHitRange, in DrawTab for the enlarged bitmap, and again in DrawCaptions at screen scale. A comment on DrawCaptions even warns that a layout change must be made in both drawing methods, or the captions leave their tabs. The gradient fraction and the choice of the caption colour are repeated as well. Rework the drawing code so that each of these rules is stated once and both drawing methods follow it. Hit ranges, tab shapes, colours and caption positions must stay exactly as they are today.

The position of a tab is computed in three places today. TabHitRange starts at half an edge and adds each earlier text width plus W plus E. DrawTab runs its own loop for x with every term multiplied by K, then builds the rectangles left, right and body. DrawCaptions keeps a running x0 and builds the body a third time at scale 1. All three encode one rule: a tab takes its text width, one edge and the width margin.

The comment above DrawCaptions admits the cost. It says that a change to the tab layout must be made in both places, or the captions leave their tabs. Nothing in the code enforces that, and the mistake would be easy to miss, because the captions would only be displaced when DrawCaptions writes them and not when FTextAntiArius is set. I would rather remove the need for the warning than keep relying on it.

Two smaller rules are duplicated in the same way. DrawSide blends its colour at y divided by the height, and its comment says this must be the same fraction as the body uses in DrawTab so that the shades meet without a step. The caption colour is also chosen twice: SelectedFontColor or UnSelectedFontColor, followed by OnGetFontColor if it is set. Both belong in the same rework, because each ties the drawing of one part of a tab to another part.

The base of the solution is TabStart, which sums the earlier tabs in screen pixels. Scaling can wait until after the sum, because every term in DrawTab's loop is multiplied by the same K, and integer multiplication distributes over addition exactly. TabHitRange then becomes half of E plus TabStart, and the drawing code multiplies the same result by the scale.

TabStart has to keep TabHitRange's tolerance for odd indices. The present loop stops at Index or at the end of Widths, whichever comes first, and a negative Index adds nothing. Taking the minimum of Index and the size gives the same three outcomes. The text width of an Index outside the list still counts as 0, because that line in TabHitRange stays as it is.

Above that sits TabShape, which returns the left slant, the body and the right slant of one tab. It takes a small struct with the edge, the margins, the position, the scale and the height of the surface. The height has to be passed in and not derived, because DrawTab receives H from its caller while DrawCaptions uses GetHeight(). Replacing one by the other could move captions by a rounding step, so each method keeps its own value.

I considered having DrawTab record its rectangles for DrawCaptions to reuse. That would need new state in the class, and it would make the captions depend on which tabs had been drawn before. It would also leave a division from enlarged pixels back to screen pixels, where the body's extra pixel at its left, the + 1, does not divide evenly. Calling one function at two scales avoids all of this. The helpers can be free functions in the unnamed namespace, because the getters, colours and events they need are public on TCoolTabSet, so no declaration changes.

Take text widths of 30 and 40, an edge of 6, a width margin of 4 and K of 2, for tab 1. Today the loop gives x as 60 + 12 + 8, which is 80, so the left slant covers 80 to 92, the body 93 to 180 and the right slant 180 to 192. In the new code TabStart returns 40, which doubled is 80. The inner edge is 92, the outer edge is 92 plus 44 times 2, which is 180, and the right slant ends at 192. The rectangles are identical.

Now take the same tab in DrawCaptions, with a height of 22, a head margin of 4 and the tabs not in the top position. Today the body is 47 to 90 across and 1 to 18 down. With a text height of 12, the caption goes to x 49, and to y 3, or y 2 when the tab is selected. TabShape at scale 1 with height 22 gives the same body, and DrawTabCaption applies the same halving and the same + 1, so the caption lands on the same pixel.

The two methods differ in how they centre a caption, and I have to respect that. DrawTab centres by the measured width of the caption, while DrawCaptions centres by the tab's width, which is at least one full-width character. For a very narrow caption these are different numbers. DrawTab also lifts the caption by K in the top position, which DrawCaptions does not. So DrawTabCaption takes the text width and the lift as parameters, and each method passes what it uses now. Making the two agree would be a visible change, and it should be decided separately.

In DrawSide, the four HLine calls reduce to one idea: each line touches the body and reaches outwards by a certain width. In the top position that width is s, and otherwise it is the edge minus s. For the left slant from 80 to 92 with lines 1 to 37, the first line spans 80 to 92 today and has the width 12 in the new code. On the last line s is 12, so the span today is 92 to 92 and the new width is 0. Both are empty, and HLine draws nothing for them. The early return for fewer than two lines stays, since SlantWidth still divides by the number of lines less one.

DrawCaptions also fetches the widths once through TabWidths instead of calling TabWidth for every tab. For tabs inside the list the values should be the same, because TabWidth is the text width with the same minimum. The colour is still set after the font is assigned and before each caption is written, and OnGetFontColor still runs once per visible tab. The handler is also still called ahead of the font assignment in DrawTab, so its order relative to the canvas does not change there.

Most callers should be unaffected because no public signature changes. The program uses TabAt, TabWidth and SetAntiArius, with a factor of 4 in the main window, and none of these gets a different meaning. The comments need care, however: the worked example with 80, 93 and 180 belongs with TabShape now, and the warning above DrawCaptions has to go, because it would no longer be true.

A test should pin down the hit ranges first. With widths of 20, 30 and 40, tab 1 must still cover 33 to 73 and tab 2 must cover 73 to 123. Beyond that, the useful check is to record where texts are put through TCanvas::TextDrawn, in both positions, with FTextAntiArius on and off, and with a caption narrower than a full-width character. A comparison of the painted strip at K of 1 and of 4 would cover the slants and the gradient.

@@ -45,6 +45,81 @@
   C->FillRect({X1, Y, X2, Y + 1});
 }
 
+// The distance from the left end of the strip to tab Index, in screen pixels. Each tab ahead of it
+// takes its text width, one edge and the width margin. A negative Index counts no tab, and one past
+// the end counts them all.
+int32_t TabStart(const std::vector<int32_t>& Widths, int32_t Index, int32_t E, int32_t W) {
+  const int32_t count = std::min(Index, static_cast<int32_t>(Widths.size()));
+  int32_t start = 0;
+  for (int32_t j = 0; j < count; ++j) start += Widths[static_cast<size_t>(j)] + E + W;
+  return start;
+}
+
+// What decides the shape of the tabs on one drawing surface. Edge, Margin and Head are in screen
+// pixels and are multiplied by Scale; Height is in pixels of the surface already.
+struct TTabMetrics {
+  int32_t Edge;
+  int32_t Margin;
+  int32_t Head;
+  bool TopPosition;
+  int32_t Scale;
+  int32_t Height;
+};
+
+TTabMetrics MetricsOf(const TCoolTabSet& Strip, int32_t Scale, int32_t Height) {
+  return {Strip.GetEdgeWidth(), Strip.GetWidthMargin(), Strip.GetHeadMargin(), Strip.GetIsTopPosition(), Scale, Height};
+}
+
+// The slants on both sides of a tab and the body between them.
+struct TTabShape {
+  TRect Left;
+  TRect Body;
+  TRect Right;
+};
+
+// The one place that knows where the parts of a tab lie; Index must be in the list. With widths 30
+// and 40, Edge 6, Margin 4 and Scale 2, tab 1 starts at 80: left side 80 to 92, body 93 to 180,
+// right side 180 to 192. The right side of tab 0 also covers 80 to 92, so neighbours overlap.
+TTabShape TabShape(const TTabMetrics& Metrics, const std::vector<int32_t>& Widths, int32_t Index) {
+  const int32_t K = Metrics.Scale, edge = Metrics.Edge * K, head = Metrics.Head * K;
+  const int32_t x = TabStart(Widths, Index, Metrics.Edge, Metrics.Margin) * K;
+  const int32_t inner = x + edge;
+  const int32_t outer = inner + (Widths[static_cast<size_t>(Index)] + Metrics.Margin) * K;
+  // The head margin shortens the tab at its free end: the top in the top position, the bottom
+  // otherwise.
+  const int32_t top = Metrics.TopPosition ? head : 1;
+  const int32_t bottom = Metrics.TopPosition ? Metrics.Height : Metrics.Height - head;
+  return {{x, top, inner, bottom}, {inner + 1, top, outer, bottom}, {outer, top, outer + edge, bottom}};
+}
+
+// How far a slant reaches out from the body on line Row of Lines: nothing at the free end of the
+// tab, the whole Edge at the other. Lines must be at least 2.
+int32_t SlantWidth(int32_t Edge, int32_t Row, int32_t Lines, bool TopPosition) {
+  const int32_t s = RoundEven(static_cast<double>(Edge) * Row / (Lines - 1));
+  return TopPosition ? s : Edge - s;
+}
+
+// The gradient colour on line Y of a tab that is Height high. Sides and body both take it from
+// here, so that the shades meet without a step between them.
+TColor TabShade(TColor Start, TColor End, int32_t Y, int32_t Height) {
+  return BlendColor(Start, End, std::min(1.0, static_cast<double>(Y) / Height));
+}
+
+// The caption colour of tab Index, after the strip's OnGetFontColor had its say.
+TColor CaptionColor(const TCoolTabSet& Strip, int32_t Index) {
+  TColor color = Index == Strip.GetTabIndex() ? Strip.SelectedFontColor : Strip.UnSelectedFontColor;
+  if (Strip.OnGetFontColor) Strip.OnGetFontColor(Index, color);
+  return color;
+}
+
+// Writes a caption in the middle of Body with the font and brush that C has. TextWidth is the width
+// to centre by, and Lift moves the caption up by that many pixels of the surface.
+void DrawTabCaption(TCanvas* C, const TRect& Body, const std::string& Caption, int32_t TextWidth, int32_t Lift) {
+  const int32_t x = Body.Left + (Body.Width() - TextWidth) / 2 + 1;
+  const int32_t y = Body.Top + (Body.Height() - C->TextHeight(Caption)) / 2 - Lift;
+  C->TextOut(x, y, Caption);
+}
+
 }  // namespace
 
 void FreeTabWorkBitmaps() {
@@ -60,8 +135,7 @@
 // tab 0 covers 3 to 43 and tab 1 covers 43 to 93, ends excluded. An Index outside the list counts
 // as a text width of 0.
 std::pair<int32_t, int32_t> TabHitRange(const std::vector<int32_t>& Widths, int32_t Index, int32_t E, int32_t W) {
-  int32_t start = E / 2;
-  for (int32_t j = 0; j < Index && j < static_cast<int32_t>(Widths.size()); ++j) start += Widths[static_cast<size_t>(j)] + W + E;
+  const int32_t start = E / 2 + TabStart(Widths, Index, E, W);
   const int32_t own = Index >= 0 && Index < static_cast<int32_t>(Widths.size()) ? Widths[static_cast<size_t>(Index)] : 0;
   return {start, start + own + W + E};
 }
@@ -423,17 +497,11 @@
   // The offset divides by the height less one, so a single line cannot be drawn.
   if (b - t < 2) return;
   for (int32_t y = t; y < b; ++y) {
-    const int32_t s = RoundEven(static_cast<double>(Rt - L) * (y - t) / (b - t - 1));
-    // The same fraction of y as DrawTab uses for the body, so that the shades meet without a step
-    // between side and body.
-    const TColor color = BlendColor(Start, End, std::min(1.0, static_cast<double>(y) / (b - t)));
-    if (FIsTopPosition) {
-      if (Left) HLine(C, Rt - s, Rt, y, color);
-      else HLine(C, L, L + s, y, color);
-    } else {
-      if (Left) HLine(C, L + s, Rt, y, color);
-      else HLine(C, L, Rt - s, y, color);
-    }
+    // Each line touches the body and reaches outwards from it.
+    const int32_t width = SlantWidth(Rt - L, y - t, b - t, FIsTopPosition);
+    const TColor color = TabShade(Start, End, y, b - t);
+    if (Left) HLine(C, Rt - width, Rt, y, color);
+    else HLine(C, L, L + width, y, color);
   }
   // The outline along the slant, one line shifted K pixels to the right.
   struct TLine {
@@ -464,22 +532,11 @@
   }
 }
 
-// Works in pixels of the large bitmap, with each measure times K. With widths 30 and 40, E 6, W 4
-// and K 2, tab 1 starts at 80: left side 80 to 92, body 93 to 180, right side 180 to 192. The
-// right side of tab 0 also covers 80 to 92, so neighbours overlap and the order of drawing decides
-// which is in front.
+// Works in pixels of the large bitmap, K to a screen pixel. The slants of neighbours overlap (see
+// TabShape), so the order of drawing decides which tab is in front.
 void TCoolTabSet::DrawTab(TCanvas* C, int32_t Index, int32_t K, int32_t H, const std::vector<int32_t>& Widths) {
   if (Index < 0 || Index >= FVisibleCount) return;
-  const int32_t E = FEdgeWidth * K, M = FHeadMargin * K, W = FWidthMargin * K;
-  const int32_t T = Widths[static_cast<size_t>(Index)] * K;
-  int32_t x = 0;
-  for (int32_t j = 0; j < Index; ++j) x += Widths[static_cast<size_t>(j)] * K + E + W;
-  // The head margin shortens the tab at its free end: the top in the top position, the bottom
-  // otherwise.
-  const int32_t top = FIsTopPosition ? M : 1, bottom = FIsTopPosition ? H : H - M;
-  const TRect left{x, top, x + E, bottom};
-  const TRect right{x + E + T + W, top, x + T + W + 2 * E, bottom};
-  const TRect body{x + E + 1, top, x + E + T + W, bottom};
+  const auto [left, body, right] = TabShape(MetricsOf(*this, K, H), Widths, Index);
   const bool selected = Index == FTabIndex;
   TColor start = selected ? SelectedStartColor : UnSelectedStartColor;
   TColor end = selected ? SelectedEndColor : UnSelectedEndColor;
@@ -490,7 +547,7 @@
   const TRect clip = C->GetClipRect();
   if (RectsOverlap(body, clip) && body.Height() > 0) {
     for (int32_t y = body.Top; y < body.Bottom; ++y)
-      HLine(C, body.Left, body.Right, y, BlendColor(start, end, std::min(1.0, static_cast<double>(y) / body.Height())));
+      HLine(C, body.Left, body.Right, y, TabShade(start, end, y, body.Height()));
     if (FIsTopPosition) {
       HLine(C, body.Left, body.Right, body.Top, BlendColor(start, clWhite, 0.3));
       HLine(C, body.Left, body.Right, body.Top + 1, BlendColor(start, clWhite, 0.1));
@@ -501,17 +558,16 @@
     // Captions drawn here are shrunk and smoothed with the tab. Otherwise DrawCaptions writes them
     // at screen scale after the shrinking.
     if (FTextAntiArius) {
-      TColor font = selected ? SelectedFontColor : UnSelectedFontColor;
-      if (OnGetFontColor) OnGetFontColor(Index, font);
+      const TColor font = CaptionColor(*this, Index);
       C->Font.Assign(Font);
       C->Font.SetHeight(Font.GetHeight() * K);
       C->Font.SetColor(font);
       C->Brush.Style = bsClear;
       const std::string& caption = FTabs->Get(Index);
-      const int32_t tx = body.Left + (body.Width() - C->TextWidth(caption)) / 2 + 1;
-      // The caption of the selected tab sits one screen pixel higher, which is K pixels here.
-      const int32_t ty = body.Top + (body.Height() - C->TextHeight(caption)) / 2 - (FIsTopPosition ? K : 0) - (selected ? K : 0);
-      C->TextOut(tx, ty, caption);
+      // The caption of the selected tab sits one screen pixel higher, which is K pixels here, and
+      // so does every caption in the top position.
+      const int32_t lift = (FIsTopPosition ? K : 0) + (selected ? K : 0);
+      DrawTabCaption(C, body, caption, C->TextWidth(caption), lift);
       C->Brush.Style = bsSolid;
     }
   }
@@ -559,24 +615,19 @@
   if (!FTextAntiArius) DrawCaptions();
 }
 
-// Repeats the body geometry of DrawTab at scale 1, directly on the screen canvas. A change to the
-// tab layout must be made in both places, or the captions leave their tabs.
+// Writes the captions directly on the screen canvas. The bodies come from TabShape at scale 1, so
+// the captions follow the tabs that DrawTab draws at the scale of the large bitmap.
 void TCoolTabSet::DrawCaptions() {
+  const std::vector<int32_t> widths = TabWidths();
+  const TTabMetrics metrics = MetricsOf(*this, 1, GetHeight());
   TCanvas* c = GetCanvas();
   c->Font.Assign(Font);
   c->Brush.Style = bsClear;
-  int32_t x0 = 0;
   for (int32_t i = 0; i < FVisibleCount; ++i) {
-    const int32_t tw = TabWidth(i);
-    const TRect body = FIsTopPosition ? TRect{x0 + FEdgeWidth + 1, FHeadMargin, x0 + FEdgeWidth + tw + FWidthMargin, GetHeight()}
-                                      : TRect{x0 + FEdgeWidth + 1, 1, x0 + FEdgeWidth + tw + FWidthMargin, GetHeight() - FHeadMargin};
-    const bool selected = i == FTabIndex;
-    TColor font = selected ? SelectedFontColor : UnSelectedFontColor;
-    if (OnGetFontColor) OnGetFontColor(i, font);
-    c->Font.SetColor(font);
-    const std::string& caption = FTabs->Get(i);
-    c->TextOut(body.Left + (body.Width() - tw) / 2 + 1, body.Top + (body.Height() - c->TextHeight(caption)) / 2 - (selected ? 1 : 0), caption);
-    x0 += tw + FEdgeWidth + FWidthMargin;
+    const TTabShape shape = TabShape(metrics, widths, i);
+    c->Font.SetColor(CaptionColor(*this, i));
+    // Centred by the width of the tab's text, which is never less than one full-width character.
+    DrawTabCaption(c, shape.Body, FTabs->Get(i), widths[static_cast<size_t>(i)], i == FTabIndex ? 1 : 0);
   }
   c->Brush.Style = bsSolid;
 }
